The busy shop's file in the repair benchmark gives every sub-menu tab a name that already has page rows, so the repair's step that adds missing pages has nothing to do there. The comment also promises 80 sub-menus on tabs, while the tabs name 88. Make the file hold 80 such tabs plus eight without pages, and have the repair run fail when those eight do not get their pages.

The page tables are filled for sub-menus numbered from 0 up to 99, and the comment above that loop says 80 of them are on tabs. The tabs come from a separate loop of 11 rows with 8 slots, named by `row * 8 + slot`, which runs from "Menü 0" to "Menü 87". So 88 sub-menus with pages are on tabs instead of 80, and no tab lacks pages. `AddMissingPages` gives a page 1 to a tab name that no page row carries, so on this file it only looks and never writes. The measured repair leaves that work out, and nothing in the result shows it.

I keep the 88 tabs and change only what the last row of them names. The first 80 tabs keep their names, and the other eight skip past the sub-menus that have pages. Deleting the page rows of some sub-menus on tabs would also create missing pages, but the tables would then no longer hold the 500 rows the comment states. Adding a twelfth row of tabs would leave 88 sub-menus with pages on tabs, so the comment would stay wrong.

Take row 10, slot 0. Today it gives "Menü 80", which has page rows, so there is nothing to add for it. With the new numbering, tab 80 becomes "Menü 100", which no page table contains. Row 10, slot 7 goes from "Menü 87" to "Menü 107" in the same way. Row 9, slot 7 is tab 79 and stays "Menü 79". A side effect is that "Menü 80" to "Menü 87" now count among the vanished sub-menus. The order menu's three page tables therefore have 20 orphan sub-menus to clear instead of 12, which is what 100 sub-menus with 80 on tabs should mean.

The same names go into `MainSubMenuButtons` of the local file and `SubMenuButtons` of the shared one. The quick menu's tabs therefore call for rows in `Setup2`, and the order menu's tabs for rows in `Setup3`, `Setup4` and `Setup5`. That makes eight new pages in each of four tables, 32 in all, in the shared file. Orphan removal leaves `Setup2` alone when the quick tabs are in another file, but adding missing pages has no such exception.

The run should check this, because the closing message alone does not show that pages were added. After the timed loop I count the page 1 rows of the eight names across `kPageTables`, report the count as a counter, and stop with an error unless it is 32. The count happens outside the measured time. The run itself now includes 32 inserts and more orphan rows to delete, so its timings are not strictly comparable with earlier ones. I expect the difference to be small next to the rest of the repair, but that still has to be measured.

@@ -49,8 +49,9 @@
             db.Execute("INSERT INTO Customer SELECT * FROM Customer WHERE rowid % 10 = 0");
             db.Execute("INSERT INTO \"Cross\" SELECT * FROM \"Cross\" WHERE rowid % 5000 = 0");
             db.Execute("INSERT INTO Invoice SELECT * FROM Invoice WHERE rowid % 1000 = 0");
-            // 500 rows in each page table: 100 sub-menus, 80 of them on tabs,
-            // pages numbered with gaps.
+            // 500 rows in each page table: 100 sub-menus ("Menü 0" to
+            // "Menü 99"), the first 80 of them on tabs, pages numbered with
+            // gaps.
             for (const char* table : kPageTables) {
                 db.Execute(QStringLiteral("DELETE FROM %1").arg(table));
                 for (int menu = 0; menu < 100; ++menu)
@@ -64,9 +65,14 @@
             qv::DbHandle h = qv::OpenDatabase(file);
             const char* table = file == local ? "MainSubMenuButtons" : "SubMenuButtons";
             h.db().Execute(QStringLiteral("DELETE FROM %1").arg(table));
+            // 88 tabs: the 80 sub-menus with pages, then 8 that have none
+            // ("Menü 100" to "Menü 107"), to which the repair adds a page 1.
             for (int row = 0; row < 11; ++row) {
                 QVariantList names;
-                for (int slot = 0; slot < 8; ++slot) names << QStringLiteral("Menü %1").arg(row * 8 + slot);
+                for (int slot = 0; slot < 8; ++slot) {
+                    const int tab = row * 8 + slot;
+                    names << QStringLiteral("Menü %1").arg(tab < 80 ? tab : tab + 20);
+                }
                 h.db().Execute(QStringLiteral("INSERT INTO %1 (button1, button2, button3, button4, button5, button6, "
                                               "button7, button8) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
                                    .arg(table),
@@ -125,6 +131,19 @@
     const QList<qv::MsgBoxRecord> shown = qv::RecordedMsgBoxes();
     if (shown.isEmpty() || shown.last().prompt != QLatin1String("Operation completed!"))
         state.SkipWithError("the repair did not complete");
+    // The 8 tabs that had no pages: each has a page 1 in all four page tables.
+    qint64 pagesAdded = 0;
+    {
+        qv::DbHandle h = qv::OpenDatabase(shop.shared);
+        for (const char* table : kPageTables)
+            for (int menu = 100; menu < 108; ++menu)
+                pagesAdded += h.db()
+                                  .SelectValue(QStringLiteral("SELECT count(*) FROM %1 WHERE Menu = ?1 AND Page = 1").arg(table),
+                                               {QStringLiteral("Menü %1").arg(menu)})
+                                  .toLongLong();
+    }
+    if (pagesAdded != 4 * 8) state.SkipWithError("the repair did not add the missing pages");
+    state.counters["pages added"] = double(pagesAdded);
     state.counters["rows removed"] = double(KeyedRows(shop.shared + ".start") - KeyedRows(shop.shared));
 }
 BENCHMARK(BM_RepairRun)->Unit(benchmark::kMillisecond)->Iterations(3);
